On the demo's colour page, the knowledge of which grid setting belongs to which item of the area list is written out three times: as an enumeration, as a switch that reads the colour and as a switch that writes it. Anyone who adds or reorders an area has to keep all three in step, and a slip makes the page read one setting and write another. State each area once, with its reading and its writing together. Behaviour must stay as it is, including when no area is chosen.

The area list gives me an item index, and that index has to be turned into a colour setting of the grid. Today TColorArea names ten items, from caHeaderBg at 0 to caGridLine2 at 9. AreaColor switches over them to read a colour, and SetAreaColor switches over them again to write one. The relation between an item and its setting is therefore spread over three blocks, although it is a single fact per area.

Nothing ties the two switches to each other. If someone adds an enumerator and a case in SetAreaColor but forgets AreaColor, the code still compiles, because AreaColor takes an int and has a default that answers with the header's background. The page would then write the new setting correctly and read the wrong one, silently. The opposite slip is just as quiet, since the default in SetAreaColor simply returns.

The switches also differ in a way that is easy to misread. AreaColor has no case for caHeaderBg and lets the default cover it, together with the situation where no area is chosen. SetAreaColor does have a caHeaderBg case, and its default does nothing. A reader comparing the two has to work out that the missing case is intentional. I want that asymmetry to be stated openly, because it is the only real difference between reading and writing.

The plan is a constant array, ColorAreas, with one entry per area in the order of the list. Each entry holds two function pointers: Get takes the grid and returns the colour, and Set takes the grid and a colour and stores it. Both sit on neighbouring lines under one short comment naming the area, so a mismatch such as reading ColorSel and writing ColorSelText is visible at a glance. The position in the array is the item index, which makes the enumeration redundant, so it goes.

I considered pointers to member functions instead of lambdas. They do not fit well, because the ten settings live on different objects: the grid itself, its Header, its SelField, its Separation and several fonts. Each entry would need a pointer of a different class type, plus a way to reach the object. A lambda without captures hides that difference and converts to a plain function pointer, and that conversion is allowed in a constant expression, so the array can be constexpr like the colour list above it.

Keeping the enumeration beside the array would be another option, but the two would again have to agree on order, and most enumerators would have no use left. Merging the two switches into one function that takes a flag for reading or writing would keep twenty accessor calls inside one long switch and make the signature worse. The array says the same with less control flow.

AreaColor and SetAreaColor keep their names and signatures, so the code that calls them needs no change. Only their bodies become lookups. They share one question, namely whether the index denotes an area at all, and I give it a small function, IsColorArea, which accepts 0 up to but not including the number of entries. The count comes from std::size, the same way ListColorCount is derived, so it follows the array without a second number to maintain.

The edge case that matters is an index outside the array. A list box reports -1 when nothing is selected, and indexing an array with -1 would be undefined behaviour, which the switches never risked. AreaColor therefore falls back to entry 0, the header's background, and SetAreaColor does nothing unless IsColorArea holds. Indices of 10 and above follow the same path, just as they reach the defaults today.

Take index 4, the selection's background. At present AreaColor goes to caSelectionBg and returns Grid->ColorSel(), which is clGray on a grid whose setting has not been touched, and SetAreaColor with clRed calls Grid->SetColorSel(clRed). With the array, entry 4 has a Get that returns Grid->ColorSel(), so clGray again, and a Set that calls Grid->SetColorSel with the same clRed. The grid receives the same calls.

Now take index -1. Today AreaColor reaches its default and returns Grid->Header()->Color(), while SetAreaColor returns without touching the grid. Afterwards IsColorArea(-1) is false, so AreaColor uses entry 0, whose Get is that same Header()->Color() call, and SetAreaColor skips the write. Reading and writing keep their different answers for this case, and a comment in AreaColor says that the header's background is deliberate.

The main risk is getting the order wrong while moving the accessors, because the array has no names to catch a swap. I follow the enumeration exactly: header background and text, table background and text, selection background and text, selection field background and text, then the two grid lines. The comment above the array says that it follows the list's order, since the items themselves probably come from the form file and would have to change together with it.

A test should go through all ten indices, choose a distinct colour for each and check that the matching grid setting, and no other area's, takes it, then check that reading the area gives the same colour back. It should also pin down the unselected case, where the grid stays unchanged. ColorPageTest already drives ButtonColorClick on the form, so such checks belong there, and they should hold equally for the present code, because this restructuring is not meant to change any result.

@@ -16,70 +16,45 @@
 };
 constexpr int ListColorCount = int(std::size(ListColors));
 
-// The grid setting each item of the area list stands for.
-enum TColorArea {
-  caHeaderBg,
-  caHeaderText,
-  caTableBg,
-  caTableText,
-  caSelectionBg,
-  caSelectionText,
-  caSelFieldBg,
-  caSelFieldText,
-  caGridLine1,
-  caGridLine2,
+// How the colour of one area of the grid is read and written.
+struct TColorArea {
+  TColor (*Get)(TLumora* Grid);
+  void (*Set)(TLumora* Grid, TColor Color);
 };
 
+// The grid setting each item of the area list stands for, in the list's order.
+constexpr TColorArea ColorAreas[] = {
+    {[](TLumora* Grid) { return Grid->Header()->Color(); }, // header background
+     [](TLumora* Grid, TColor Color) { Grid->Header()->SetColor(Color); }},
+    {[](TLumora* Grid) { return Grid->Header()->Font()->Color(); }, // header text
+     [](TLumora* Grid, TColor Color) { Grid->Header()->Font()->SetColor(Color); }},
+    {[](TLumora* Grid) { return Grid->Color(); }, // table background
+     [](TLumora* Grid, TColor Color) { Grid->SetColor(Color); }},
+    {[](TLumora* Grid) { return Grid->Font()->Color(); }, // table text
+     [](TLumora* Grid, TColor Color) { Grid->Font()->SetColor(Color); }},
+    {[](TLumora* Grid) { return Grid->ColorSel(); }, // selection background
+     [](TLumora* Grid, TColor Color) { Grid->SetColorSel(Color); }},
+    {[](TLumora* Grid) { return Grid->ColorSelText(); }, // selection text
+     [](TLumora* Grid, TColor Color) { Grid->SetColorSelText(Color); }},
+    {[](TLumora* Grid) { return Grid->SelField()->Color(); }, // selection field background
+     [](TLumora* Grid, TColor Color) { Grid->SelField()->SetColor(Color); }},
+    {[](TLumora* Grid) { return Grid->SelField()->Font()->Color(); }, // selection field text
+     [](TLumora* Grid, TColor Color) { Grid->SelField()->Font()->SetColor(Color); }},
+    {[](TLumora* Grid) { return Grid->Separation()->ColorLine1(); }, // grid line 1
+     [](TLumora* Grid, TColor Color) { Grid->Separation()->SetColorLine1(Color); }},
+    {[](TLumora* Grid) { return Grid->Separation()->ColorLine2(); }, // grid line 2
+     [](TLumora* Grid, TColor Color) { Grid->Separation()->SetColorLine2(Color); }},
+};
+
+bool IsColorArea(int Area) { return Area >= 0 && Area < int(std::size(ColorAreas)); }
+
 TColor AreaColor(TLumora* Grid, int Area) {
-  switch (Area) {
-  case caHeaderText:
-    return Grid->Header()->Font()->Color();
-  case caTableBg:
-    return Grid->Color();
-  case caTableText:
-    return Grid->Font()->Color();
-  case caSelectionBg:
-    return Grid->ColorSel();
-  case caSelectionText:
-    return Grid->ColorSelText();
-  case caSelFieldBg:
-    return Grid->SelField()->Color();
-  case caSelFieldText:
-    return Grid->SelField()->Font()->Color();
-  case caGridLine1:
-    return Grid->Separation()->ColorLine1();
-  case caGridLine2:
-    return Grid->Separation()->ColorLine2();
-  default: // the header's background, also with no area chosen
-    return Grid->Header()->Color();
-  }
+  // With no area chosen, the header's background.
+  return ColorAreas[IsColorArea(Area) ? Area : 0].Get(Grid);
 }
 
 void SetAreaColor(TLumora* Grid, int Area, TColor Color) {
-  switch (Area) {
-  case caHeaderBg:
-    return Grid->Header()->SetColor(Color);
-  case caHeaderText:
-    return Grid->Header()->Font()->SetColor(Color);
-  case caTableBg:
-    return Grid->SetColor(Color);
-  case caTableText:
-    return Grid->Font()->SetColor(Color);
-  case caSelectionBg:
-    return Grid->SetColorSel(Color);
-  case caSelectionText:
-    return Grid->SetColorSelText(Color);
-  case caSelFieldBg:
-    return Grid->SelField()->SetColor(Color);
-  case caSelFieldText:
-    return Grid->SelField()->Font()->SetColor(Color);
-  case caGridLine1:
-    return Grid->Separation()->SetColorLine1(Color);
-  case caGridLine2:
-    return Grid->Separation()->SetColorLine2(Color);
-  default: // no area chosen
-    return;
-  }
+  if (IsColorArea(Area)) ColorAreas[Area].Set(Grid, Color);
 }
 
 } // namespace
